A `set_tab_dragging` call that says `dragging` is true and `cancelled` is true is still recorded as a running drag, because the cancellation is ignored. Such a call should count as the end of the drag, so that no abandoned drag keeps affecting the tab layout.

The `set_tab_dragging` handler reads five arguments but passes only `dragging`, `tab_id` and `target` on. The `cancelled` parameter is unnamed, and the comment above the entry says outright that it changes nothing. That is harmless when a cancelled drag arrives with `dragging` false, because the call is an end anyway. When both flags are true, the handler starts a drag that its own message calls off. The application keeps a single drag record, which a start replaces and an end clears, so this drag stays recorded until some later call replaces or ends it.

I combine the two flags before calling the command function: a drag is under way only if `dragging` is true and `cancelled` is not. A cancelled start then takes the existing path for an end, which clears the record and lays the tab webviews out again. Returning null early from the handler would be shorter, but an earlier drag would stay recorded and the layout would not be refreshed. Refusing the contradictory pair with an error is no better, since the UI would get a failure and the record would still be there.

With `dragging` true, `tabId` "tab-1" and `cancelled` true, the present handler passes true to the command function; the new one passes false. With `dragging` true and `cancelled` absent, null or false, both pass true, because a missing `OptionalFlag` arrives as an empty optional and counts as not cancelled. With `dragging` false the result is false whatever `cancelled` says. The ids are still handed over, but the command function does not look at them when a drag ends, so a cancelled start with an unknown id should no longer be refused for that id.

The argument description stays as it is, so a malformed `cancelled` or `dragType` is still refused before the handler runs. The comment has to change, because only the drag type is without effect now. A test should start a drag, send a call with both flags true and check that the record is empty, then check that `cancelled` false still starts a drag.

@@ -40,6 +40,12 @@
 CommandReply snapshot_reply(Result<records::TabsSnapshot> snapshot) {
   if (!snapshot) return snapshot.error();
   return records::serialize_tabs_snapshot(std::move(*snapshot));
+}
+
+// Whether a drag call leaves a drag under way. A cancelled drag is over, even when the same call
+// still says `dragging`; an absent `cancelled` counts as not cancelled.
+bool drag_under_way(bool dragging, std::optional<bool> cancelled) {
+  return dragging && !cancelled.value_or(false);
 }
 
 }  // namespace
@@ -146,16 +152,16 @@
     return null_reply(clear_tab_split(context.app, context.state, context.caller_label));
   });
 
-  // The drag type and whether the drag was cancelled are read (a malformed
-  // one is refused) but change nothing.
+  // A cancelled drag is handed on as one that ends, so that it is cleared and the tabs are laid
+  // out again. The drag type is read (a malformed one is refused) but changes nothing.
   table.add("set_tab_dragging",
             Arguments{Flag{"dragging"}, OptionalText{"tabId"}, OptionalText{"targetTabId"},
                       OptionalText{"dragType"}, OptionalFlag{"cancelled"}},
             [](CommandContext& context, bool dragging, const std::optional<std::string>& tab_id,
                const std::optional<std::string>& target, const std::optional<std::string>&,
-               std::optional<bool>) -> CommandReply {
-              return null_reply(
-                  set_tab_dragging(context.app, context.state, context.caller_label, dragging, tab_id, target));
+               std::optional<bool> cancelled) -> CommandReply {
+              return null_reply(set_tab_dragging(context.app, context.state, context.caller_label,
+                                                 drag_under_way(dragging, cancelled), tab_id, target));
             });
 }
 
